Make the window test fixture clean up completely after itself. Today AppTest silences the application's terminate handler and never puts the old one back, and a request to end the application made in one test is still pending in the next. If the test database cannot be created, its TearDown replaces the modal handler with an empty one, and both fixtures then try to drop a database that has no name. An error while the windows are destroyed also skips the rest of the cleanup. One test's failure or leftovers should not influence the tests that follow it in the same process.

AppTest swaps process-wide state for the length of a test, so its TearDown has to undo exactly what its SetUp did. At present the two do not match. SetUp calls platform::SetTerminateHandler([] {}) and ignores the handler that the call returns, while TearDown only puts the modal handler back. After the first AppTest the do-nothing terminate handler therefore stays installed for the rest of the process.

The request flag is a second leftover. app_seams.h offers Terminate, TerminateRequested and ClearTerminateRequest, and the fixture's set-up and clean-up never call the last of these. Suppose one test drives a window into Terminate(). Unless something else clears the flag, the next AppTest starts with TerminateRequested() already true. A check that the program asked to end could then pass without the program asking, and a check that it did not ask could fail for no reason of its own. With the flag cleared at both ends of the fixture, the second test starts with TerminateRequested() false.

The third problem is the order inside AppTest::SetUp. It calls testdb::freshDatabase() before it replaces any handler. GoogleTest still runs TearDown after a SetUp that threw. If freshDatabase() throws, previousModal_ is still a default-constructed, empty std::function, and TearDown passes it to SetModalHandler. The handler that was installed before the test is lost, although this test never replaced it. TearDown then calls dropDatabase with an empty name, which probably produces a second error that only distracts from the first.

With the new order the same failure plays out differently. Call the handler installed before the test H. SetUp first stores H in previousModal_, then holds off termination, and only then calls freshDatabase(). When that throws, TearDown hands H back to SetModalHandler, restores the terminate handler, and skips the drop because database_ is empty. The test still fails, with the error from freshDatabase(), but the tests after it find the handlers as they were.

I considered keeping the order and remembering in a flag whether the modal handler had been replaced. Moving the database creation below the two handler calls is simpler, because previousModal_ is then valid whenever a later step of this SetUp fails, and no extra state is needed. Creating the database should not depend on either handler, since it is the harness's own work and opens no window. CreateForms still runs after the handlers and the database are in place, so the windows are created under the same conditions as before.

The previous terminate handler needs somewhere to live. A member beside previousModal_ would be the natural place, but that means changing the class declaration in app_fixture.h, and I want to keep this to the fixture's implementation. A variable in the anonymous namespace is enough, because GoogleTest runs the tests of a process one after another and the handler itself is process-wide. I pair the operations in two small functions, HoldTermination and ReleaseTermination, so that the handler and the request flag are always treated together. ReleaseTermination also empties the variable, so it does not keep an old handler alive.

TearDown has a weakness of its own. It calls DestroyForms() first, and if that throws, neither the modal handler nor the database is dealt with. The modal handler is a lambda that captures this, so it would stay installed after the fixture object is gone, and the next modal window could call into a destroyed object. Restoring the handlers before DestroyForms() would avoid that, but a window that opens a dialog while it closes would then reach the real handler. I keep the windows first and catch std::exception around that one call.

A caught exception must not turn into a passing test, so it goes to ADD_FAILURE() with the text of what(). The test fails just as it would if GoogleTest caught the exception, and the remaining steps run. ShowException takes a std::exception, so the program's own errors probably derive from it. If DestroyForms() fails before it closes the connection, dropDatabase may fail too. I leave that call outside the try block, because nothing comes after it and its error is worth seeing.

DbTest replaces no modal or terminate handler, so it needs only the check for an empty database name. Its TearDown keeps deleting the data module and nulling DataModule6 before the drop, since connections must be closed by then. Both fixtures share DropIfMade for that check, and with a real name it makes the same dropDatabase call as today.

Tests that derive from these fixtures keep the same names and signatures. A test body that installs its own terminate handler still works, and its handler is now replaced at TearDown instead of outliving the test. A regression test should install a marker terminate handler, run an AppTest-style SetUp and TearDown with a Terminate() between them, and then check that the marker is back and TerminateRequested() is false. The failed database creation is harder to provoke, because freshDatabase() offers no way to make it fail, so I would check that path by reading.

@@ -3,13 +3,16 @@
  * the application's forms; both build a fresh database in SetUp, log in with the full demo login
  * (AppTest only when LogInAtStart allows) and drop the database in TearDown. AppTest and
  * MessageRecorder swap the platform's modal and message handlers for recorders that count calls
- * and play queued answers, putting the previous handlers back afterwards. Small helpers read a
- * scalar through the application's own query class, read a position's row version, and build SQL
- * that makes a table refuse writes.
+ * and play queued answers, putting the previous handlers back afterwards. AppTest also keeps a
+ * request to end the application from ending the test process, and forgets the request when the
+ * test is over. Small helpers read a scalar through the application's own query class, read a
+ * position's row version, and build SQL that makes a table refuse writes.
  */
 #include "tests/support/app_fixture.h"
 
 #include <QDateEdit>
+#include <exception>
+#include <utility>
 
 #include "db/data_module.h"
 #include "db/demo_logins.h"
@@ -60,6 +63,30 @@
 
 namespace {
 
+// The terminate handler that was installed before the running AppTest. The handler belongs to the
+// whole process and tests run one after another, so one variable is enough.
+platform::TerminateHandler previousTerminate;
+
+// From here on a request to end the application is only noted, and none is pending from before.
+void HoldTermination() {
+  previousTerminate = platform::SetTerminateHandler([] {});
+  platform::ClearTerminateRequest();
+}
+
+// Puts the previous handler back and forgets a request the test has caused, so that the next test
+// does not take it for its own.
+void ReleaseTermination() {
+  platform::SetTerminateHandler(std::move(previousTerminate));
+  previousTerminate = nullptr;
+  platform::ClearTerminateRequest();
+}
+
+// Drops a fixture's database. The name is empty when SetUp failed before it had a database; then
+// there is nothing to drop.
+void DropIfMade(const QString& database) {
+  if (!database.isEmpty()) testdb::dropDatabase(database);
+}
+
 qlonglong ScalarThroughApp(const QString& sql) {
   platform::TADOQuery q(nullptr, sql);
   q.Open();
@@ -82,14 +109,16 @@
   // dangle.
   delete DataModule6;
   DataModule6 = nullptr;
-  testdb::dropDatabase(database_);
+  DropIfMade(database_);
 }
 
 void DbTest::Sql(const QString& sql) { testdb::runSql(database_, sql); }
 qlonglong DbTest::Scalar(const QString& sql) { return ScalarThroughApp(sql); }
 
 void AppTest::SetUp() {
-  database_ = testdb::freshDatabase();
+  // The handlers are replaced before the steps that can fail: TearDown runs after a failed SetUp
+  // too, and it must find the previous handlers to put back.
+  //
   // Counts every dialog and activates forms before answering; with no queued answer, the dialog is
   // cancelled.
   previousModal_ = platform::SetModalHandler([this](QDialog* w) {
@@ -100,15 +129,24 @@
     modal_.pop_front();
     return play(w);
   });
-  platform::SetTerminateHandler([] {});
+  HoldTermination();
+  database_ = testdb::freshDatabase();
   ASSERT_TRUE(CreateForms({database_, testdb::socketDir()}, false));
   if (LogInAtStart()) ASSERT_EQ(DataModule6->LogIn(DemoPassword(QLatin1String(kFullLogin))), Role::Full);
 }
 
 void AppTest::TearDown() {
-  DestroyForms();
+  // The windows go first, while the test's handlers still answer for them. An error there fails
+  // the test but does not stop the cleanup: the modal handler refers to this fixture and must not
+  // outlive it.
+  try {
+    DestroyForms();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "DestroyForms: " << e.what();
+  }
   platform::SetModalHandler(previousModal_);
-  testdb::dropDatabase(database_);
+  ReleaseTermination();
+  DropIfMade(database_);
 }
 
 void AppTest::OpenJournal(const QDate& date) {
